When a trigger is spelled "OpenGate" in one act file and "Opengate" in another, vtcheck logs two warnings that each trigger is not declared in the other file. Neither warning mentions the similar name, so a slip in capitalisation looks like two forgotten triggers, and an author may add duplicates instead of correcting one name. When the file lacking a trigger declares a name that differs only in the case of ASCII letters, and the first file lacks that name, the warning should also cite that name with its line and id. Which warnings appear must stay the same.

The check compares trigger names as exact text, and the comment at the top of the file says that case counts. That is the right rule, because two act files that spell a name differently do not declare the same trigger. The weakness is in what the author is told. The warning for a missing trigger gives its name, id, file and line, and says that every act file declares the same triggers. It says nothing about an almost identical name in the file that it points at.

Take a first file with "OpenGate", id 5, at line 12, and a second file with "Opengate", id 5, at line 14. At present the warning against the second file says that trigger "OpenGate" (id 5), declared in the first file at line 12, is not declared here, and it ends with "lacks it". The reverse order of the pair produces the mirrored warning against the first file. The two lines may sit far apart in a long log, and nothing connects them. With the new ending, the first warning goes on with `; line 14 here declares "Opengate" (id 5), which differs only in case`, and the mirrored one cites "OpenGate" at line 12.

I keep the exact comparison and only extend the message. Folding case in the lookup itself would make the two names match and hide a real difference, which contradicts the stated rule. A separate warning for the pair would add a third line about one mistake and would change how many warnings a run logs. Appending to the existing text leaves the number and order of the warnings alone, and a warning without a similar name reads exactly as it does today.

The hint includes the id because the id comparison runs only when the same name is found in both files. If "OpenGate" has id 5 and "Opengate" has id 7, today's message for "OpenGate" shows id 5 alone, and the difference would be reported only after the spelling is corrected. With both ids in one message, the author can correct both at once.

One case needs care. Suppose the first file declares both "Door" and "door", while the second declares only "door". "Door" is missing from the second file, but "door" there already has its exact counterpart in the first, so calling it a misspelling of "Door" would mislead. The search therefore passes over any candidate that the first file declares too, and the warning for "Door" keeps its present ending. If several candidates remain, the message cites the first one in the order of the map, which is enough to send the author to the right place.

I fold only the letters A to Z. Names are UTF-8, and changing the case of a multi-byte letter would need Unicode tables that this tool has no other reason to carry. `ChildElementNoCase` in the XML layer draws the same line, since it ignores ASCII case only. Bytes outside that range must be equal, so an accented letter in two cases gives no hint and the warning stays as it is. I write the folding by hand instead of calling `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values.

The search walks the other file's map for each missing trigger, stopping at the first match. It runs only for warnings, and trigger lists are probably short, so a second index keyed by folded names is not worth its upkeep. The comparison needs `<algorithm>` for `std::equal`. The helper returns a `std::string`, and the temporary lives until the end of the logging call, so passing its `c_str()` there is safe. The candidate's text goes in as an argument for `%s`, never as part of the format, so a percent sign in a name does no harm.

A test should pin down the two spellings above, checking that there are exactly two warnings and that each cites the other name, its line and its id. It should also cover a trigger with no similar name, whose message ends at "lacks it", and the "Door" and "door" case, where no hint appears. Any existing test that compares the whole message for names differing in case still has to be checked, although matching on the earlier part of the text continues to work.

@@ -2,10 +2,12 @@
  * Reads the triggers of each game file into a list of its own, then compares the lists pair by
  * pair and logs the differences. No file serves as the reference: a missing trigger is looked for
  * in both directions, a differing id in one. Names and ids are compared as exact text, so case
- * counts and "7" differs from "07".
+ * counts and "7" differs from "07". The message for a missing trigger also cites a name that
+ * differs from it only in the case of ASCII letters, since that is most likely a misspelling.
  */
 #include "GameRules.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -52,6 +54,29 @@
   return list;
 }
 
+// True when the texts are equal but for the case of the letters A to Z. Names are UTF-8: the
+// bytes of any other letter must be the same in both.
+bool EqualNoCase(const std::string& left, const std::string& right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char l, char r) { return lower(l) == lower(r); });
+}
+
+// The end of the message for the trigger `name`, which `has` declares and `other` lacks: cites
+// the first trigger of `other` whose name differs only in case; empty when there is none.
+std::string OtherSpelling(const STriggerList& has, const STriggerList& other,
+                          const std::string& name) {
+  for (const auto& [candidate, declared] : other.byName) {
+    // A name both files declare is no misspelling of another one.
+    if (has.byName.count(candidate) != 0 || !EqualNoCase(candidate, name)) continue;
+    return "; line " + std::to_string(declared.line) + " here declares \"" + candidate +
+           "\" (id " + declared.id + "), which differs only in case";
+  }
+  return "";
+}
+
 } // namespace
 
 void CheckTriggersAcrossFiles(const std::vector<std::filesystem::path>& gameFiles) {
@@ -59,7 +84,8 @@
   for (const std::filesystem::path& file : gameFiles) lists.push_back(ReadTriggers(file));
   // Both orders of a pair are visited because a lookup from a to b finds only what b lacks. With
   // three files, a trigger declared in the first alone is logged twice, once for each of the
-  // others. A single file forms no pair and logs nothing.
+  // others. A single file forms no pair and logs nothing. A name spelled in a different case in
+  // each file of a pair is missing in both orders, and each message cites the other spelling.
   for (size_t a = 0; a < lists.size(); ++a)
     for (size_t b = 0; b < lists.size(); ++b) {
       if (a == b) continue;
@@ -73,9 +99,9 @@
           VT_LOG(nullptr, WARN_LOG_LEVEL, "vtcheck",
                  "\"%s\" line %d: trigger \"%s\" (id %s), declared in \"%s\" line %d, is not "
                  "declared here: every act file declares the same triggers, or a game started "
-                 "at this act or a reloaded save lacks it",
+                 "at this act or a reloaded save lacks it%s",
                  other.file.c_str(), other.sectionLine, name.c_str(), declared.id.c_str(),
-                 has.file.c_str(), declared.line);
+                 has.file.c_str(), declared.line, OtherSpelling(has, other, name).c_str());
         else if (a < b && found->second.id != declared.id)
           VT_LOG(nullptr, WARN_LOG_LEVEL, "vtcheck",
                  "\"%s\" line %d: trigger \"%s\" has id %s here but id %s in \"%s\" line %d: "
